The tests for the date text and SQL conversions leave three documented results unchecked. Nothing checks that FallbackDate is the moment StrToDate gives for a value that is no date. Nothing checks ValueText or ValueWhole either. Please cover all three: the fallback for the rows that are no date, ValueText under both a comma and a point as decimal separator, and ValueWhole with halves going to the even number. A NULL must give the empty text and 0. This matters because the SQL conversions deliberately treat NULL differently, so the contrast should be pinned down.

The opening comment describes these tests as covering stored date texts and SQL literals. DateTexts.h promises a little more than that. It declares FallbackDate as the date read from a text that is no date, ValueText as the text form of a value in the workstation's decimal convention, and ValueWhole as its whole number with halves going to even. None of the three is checked here, so a change in any of them passes these tests unnoticed.

FallbackDate belongs in the existing loop over the read cases. For a row without a valid expected moment, the loop already compares StrToDate with expected, requires IsStrDate to be false and requires StrToFormat to give an empty text. Take 20191340, whose month is 13: StrToDate must give 1 January 2000, as its header says. Today nothing ties FallbackDate to that moment. Comparing FallbackDate with expected in the same branch makes the two agree for every such row, and it needs no second list of bad dates.

ValueText needs its own test because its result depends on a process-wide setting. For 12.5 the header's convention means "12,5" when the separator is a comma and "12.5" when it is a point. SQLDec, by contrast, is documented to write a point whatever the workstation uses. If someone merged the two functions, a test run under the point alone would still pass. I therefore give each row two expected texts, one per separator, and check both. The row for -0.25 adds a sign and a leading zero, and the integer 12 must read the same under both separators.

I also include the text l'orge, which must come back with its single quote. SQLEsc doubles quotes because its result goes between quotes in SQL text, whereas ValueText is only the plain text of the value. A row that contains a quote keeps that boundary clear at almost no cost.

For ValueWhole the rows have to tell the rounding rules apart. 2.5 must give 2, which rules out rounding halves up. 3.5 must give 4, which rules out truncation. -2.5 must give -2, which rules out rounding halves away from zero. The text "12,5" must give 12, and it is readable as a number only when the separator is a comma, so the test sets the comma explicitly instead of relying on the default.

NULL is the case where a mistake would be easiest to make. The comment just before NullLiteralsFail says that the SQL procedures fail rather than write an empty text in place of a NULL. ValueText and ValueWhole are documented to do the opposite and give the empty text and 0. I use two forms of NULL in both tables: a QVariant() with no type, and a QVariant that carries the QString type but no value. An implementation that tested only for an invalid variant could treat the second form differently, so both deserve a row.

I considered adding the NULL checks inside NullLiteralsFail, next to the failing calls. That test turns TrapErrors off and puts it back by hand, so an exception escaping from a plain EXPECT_EQ would leave the flag changed for later tests. Separate tests avoid this. ScopedSeparator puts the separator back in its destructor, even when a call throws. The new tests go before NullLiteralsFail, which keeps the SQL failure test at the end.

Two comments need to follow. The opening line should mention the plain forms of a value. The general comment says that two tests change process-wide state and names the time zone and the error trapping flag; the new tests also change the decimal separator, so that sentence has to name it and stop counting. The program itself stays as it is, because each expected value comes from behaviour that the headers already document.

@@ -1,4 +1,4 @@
-// Stored date texts and SQL literals: pure conversions, no database.
+// Stored date texts, SQL literals and the plain forms of a value: pure conversions, no database.
 #include "ScopedState.h"
 #include "data/DateTexts.h"
 #include "base/AppState.h"
@@ -17,8 +17,9 @@
 // inputs and expected results. A stored text is a run of digits from the year down to the seconds;
 // it may stop early, and the parts left out take their lowest value, so 201910 reads as 1 October
 // 2019 at midnight. Expected moments are built in local time by one helper whose time defaults to
-// midnight. The tests are independent of each other, but two of them change process-wide state,
-// the time zone and the error trapping flag, and put it back before they end.
+// midnight. The plain text and the whole number of a value are checked from tables too. The tests
+// are independent of each other, but some of them change process-wide state (the time zone, the
+// decimal separator, the error trapping flag) and put it back before they end.
 QDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
 // One row drives both StrToDate and IsStrDate: an invalid expected moment means that the value
@@ -66,6 +67,8 @@
         EXPECT_EQ(StrToDate(c.value), expected);
         EXPECT_EQ(IsStrDate(c.value), c.expected.isValid());
         if (!c.expected.isValid()) {
+            // FallbackDate gives callers that same replacement moment.
+            EXPECT_EQ(FallbackDate(), expected);
             EXPECT_EQ(StrToFormat(c.value, QStringLiteral("dd/mm/yyyy")), QString());
         }
     }
@@ -196,6 +199,43 @@
     }
 }
 
+// The plain text of a value follows the workstation's decimal separator, where
+// SQLDec always writes a point. Quotes stay single, and a NULL is an empty text.
+TEST(DateTexts, ValueTextFollowsTheSeparator) {
+    const struct {
+        QVariant value;
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {QVariant(12.5), "12,5", "12.5"},
+        {QVariant(-0.25), "-0,25", "-0.25"},
+        {QVariant(12), "12", "12"},
+        {QStringLiteral("l'orge"), "l'orge", "l'orge"},
+        {QVariant(), "", ""},
+        {QVariant(QMetaType(QMetaType::QString)), "", ""},
+    };
+    for (const auto& c : cases) {
+        {
+            qvtest::ScopedSeparator scoped(QStringLiteral(","));
+            EXPECT_EQ(ValueText(c.value), QString::fromUtf8(c.comma));
+        }
+        qvtest::ScopedSeparator scoped(QStringLiteral("."));
+        EXPECT_EQ(ValueText(c.value), QString::fromUtf8(c.point));
+    }
+}
+
+// Halves go to the even number on both sides of zero, and a NULL counts as 0.
+TEST(DateTexts, ValueWholeRoundsHalvesToEven) {
+    // The text among the cases is written with a comma.
+    qvtest::ScopedSeparator scoped(QStringLiteral(","));
+    const struct {
+        QVariant value;
+        qint32 expected;
+    } cases[] = {{QVariant(12), 12}, {QVariant(2.5), 2}, {QVariant(3.5), 4}, {QVariant(-2.5), -2},
+                 {QStringLiteral("12,5"), 12}, {QVariant(), 0}, {QVariant(QMetaType(QMetaType::QString)), 0}};
+    for (const auto& c : cases) EXPECT_EQ(ValueWhole(c.value), c.expected) << qPrintable(c.value.toString());
+}
+
 // A NULL cannot be written as an SQL literal: the procedures fail rather than
 // write an empty text in its place.
 TEST(DateTexts, NullLiteralsFail) {
